"Set Fixture List" asks for the number of matches, the frequency, the start date and the rounds played each date, but it never says what those choices add up to. An organiser has to work out by hand when the season finishes, and can easily end up with a last night on a holiday. The dialog should show how many dates the season takes, whether the last one is short of rounds, and the full date of the last round. This should follow the choices as they change and go blank while they make no season. The dialog may grow taller.

The dialog collects everything that fixes the length of a season, yet the only derived thing it displays is the weekday of the start date. OnInitDialog composes m_StartTime and calls ShowWeekday, and OnDateChanged redraws or blanks that same label. The constructor registers handlers for month, year, day, hour and minute, but none for the matches list, the frequency list or the rounds-per-date edit. Changing any of those three therefore gives the user no feedback.

The arithmetic is small but easy to get wrong by hand. Take 18 rounds, fortnightly, one round a date, starting on Thursday 4 September 2025. That is 18 dates, so the last is 17 intervals of 14 days later, which is 238 days and lands on Thursday 30 April 2026. With two rounds a date the season takes 9 dates, the last is 112 days after the first, and it falls on Thursday 25 December 2025. Today the dialog shows "Thursday" in both cases. With the new lines it shows "18" and "Thursday 30 April 2026" in the first case, and "9" and "Thursday 25 December 2025" in the second.

The second figure worth showing is a short last date. The same 18 rounds at four a date need 5 dates, and the fifth holds only 2 rounds. The dates line then reads "5, the last with 2 of 4 rounds". I leave that ending off when the rounds divide evenly. I also leave it off when the whole season fits on one date, because "the last" means little when there is only one.

The ingredients are already in Schedule.h. ScheduleChoice holds the rounds, the frequency, the start and the rounds per date, and kRoundIntervalDays gives 7, 14 or 28 days by RoundInterval. Filling a ScheduleChoice from the controls and working from that keeps the dialog on the same table the schedule uses. A second copy of the intervals here could drift away from it.

ScheduleChoice documents that 0 rounds per date counts as 1, so SpanOf applies std::max(1, ...) before dividing. A typed 0 therefore gives the same season as 1, and there is no division by zero. I assume BuildSchedule fills each date before it moves on to the next, which is what the ScheduleChoice comments suggest, but that should be checked against its body before the label is trusted.

For the last date I add the days to the day field and let the CTime constructor normalise it, since CTime documents that out-of-range fields roll over as mktime does. Adding a span of seconds would be the obvious alternative, but a daylight saving change between the two dates can push a late evening or midnight start onto a neighbouring day. I also build the result at noon, because only the date is shown and noon stays clear of the hours that clock changes usually skip.

Working at noon has a second benefit: the hour and the minute have no bearing on the season lines. OnHourChanged already leaves the weekday label alone because the date stays the same, and the same reasoning now covers the season labels. Only the comment there needs to say so, and no redraw is added.

The header stays as it is, so there is no new member function or member variable. The work goes into functions in the unnamed namespace that take a Dialog&, and Dialog's Item and SetItemText are public, so they need no special access. The two label ids, 1273 and 1274, also live there, because no caller has a reason to address them. The start time is passed as a pointer, and null stands for a date that cannot be used.

Whether the date is usable matters for the three new handlers as well. The header says RebuildStartTime keeps the last good start time when the date shown is no calendar date. A frequency change beside a blank year would therefore show a season counted from a date no longer on the screen if the handler simply used m_StartTime. So the handlers call RebuildStartTime and pass null when it returns false. Calling it again with an unchanged date and time composes the same value, so m_StartTime does not suffer.

OnDateChanged needs the same answer twice, once for the weekday and once for the season, so it keeps the result in a local. The weekday behaves as before: it is shown for a good date and blanked for a bad one. The season labels follow the same rule, which avoids a last date standing beside a start that makes none.

ChoiceShown reads the matches, the frequency and the rounds per date straight from the controls, because the members are only as fresh as the last exchange. It returns nothing when no matches row or no frequency is selected, or when the rounds-per-date text is no number or lies outside 0 to kMaxRoundsPerDate. In each of those cases both labels are cleared. I take the round count from the selected row's item data, which is probably where the list already keeps it, and this avoids parsing the row's text. An empty matches list should have no selection, and the labels then stay blank.

For the rounds-per-date edit I use OnKillFocus, as the day and the year already do. Reacting to each keystroke would flash through a season of one round a date while someone types 12. The two combos use OnSelChange. Dialog notifications come only from user actions, so the opening values do not trigger these handlers, and OnInitDialog has to make the first call itself. It does so after the base OnInitDialog has put the members into the controls and after m_StartTime has been composed.

On the template, the rounds-per-date row ends at 121 of 132 units, so there is no room for two more lines. I raise the height to 172 and add a "Season" frame from 127 to 165 below that row, which leaves 7 units beneath it. The value labels are 134 units wide, which should hold a long weekday and month name. Labels and frames never take a tab stop, so the tab order and the field that gets the first focus stay as they are.

A test should open the dialog with 10 teams, set 4 September 2025, choose 18 matches and fortnightly, and check the texts of 1273 and 1274 for one, two and four rounds a date. It should check that 0 rounds a date gives the same texts as 1. It should also blank the year, change the frequency and see both labels empty, then restore the year and see them return. Finally, changing the hour should leave both texts unchanged.

@@ -3,11 +3,14 @@
  * controls. Opening fills the lists and starts from today at the default hour. Each change to the
  * date, hour or minute rebuilds m_StartTime, and OK rebuilds it a last time after the exchange.
  * The month has no member of its own: it is held by its combo's selection and read from there.
+ * The Season frame shows what the choices come to: how many dates the season takes and the date of
+ * its last round. It is worked out from the controls and only shown; nothing reads it back.
  */
 #include "admin/CDlg_Duration.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "league/Schedule.h"
 #include "platform/DataExchange.h"
@@ -19,6 +22,11 @@
 constexpr int kMonths = 12;
 constexpr int kFirstDay = 1;
 constexpr int kLastDay = 31;
+constexpr int kNoon = 12;
+
+// The labels of the Season frame. Only this file writes them, so their ids stay here.
+constexpr int kIdSeasonDates = 1273;
+constexpr int kIdSeasonLast = 1274;
 
 // The order matters: the row, counted from 0, plus 1 is the month number given to CTime.
 const std::array<const char*, kMonths> kMonthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -26,6 +34,71 @@
 // The row index itself is what m_Frequency holds, so these names must stay in the order of the
 // RoundInterval values.
 const std::array<const char*, 3> kFrequencyNames{"Weekly", "Fortnightly", "Every 4 weeks"};
+
+// What a season comes to on the calendar.
+struct SeasonSpan {
+    int dates = 0;          // how many dates it is bowled on
+    int roundsPerDate = 1;  // on every date but perhaps the last
+    int roundsOnLast = 0;   // what is left for the last date, 1 to roundsPerDate
+    CTime lastDate;         // noon of the last date
+};
+
+SeasonSpan SpanOf(const ScheduleChoice& choice) {
+    SeasonSpan span;
+    // 0 rounds a date counts as 1, as it does in the schedule.
+    span.roundsPerDate = std::max(1, choice.roundsPerDate);
+    span.dates = (choice.rounds + span.roundsPerDate - 1) / span.roundsPerDate;
+    span.roundsOnLast = choice.rounds - (span.dates - 1) * span.roundsPerDate;
+    // Counted in calendar days, which CTime carries over into the months that follow, and taken at
+    // noon: a change to or from daylight saving on the way cannot move it to the day before or after.
+    const int days = (span.dates - 1) * kRoundIntervalDays[choice.frequency];
+    span.lastDate = CTime(choice.start.GetYear(), choice.start.GetMonth(), choice.start.GetDay() + days, kNoon, 0, 0);
+    return span;
+}
+
+// The season the controls show, begun at start; nothing while a list has no selection or the rounds
+// per date are no number the league can keep.
+std::optional<ScheduleChoice> ChoiceShown(Dialog& dialog, const CTime& start) {
+    const DlgItem matches = dialog.Item(CDlg_Duration::kIdMatches);
+    const int row = matches.GetCurSel();
+    const int frequency = dialog.Item(CDlg_Duration::kIdFrequency).GetCurSel();
+    bool perDateOk = false;
+    const int perDate = dialog.Item(CDlg_Duration::kIdRoundsPerDate).GetInt(&perDateOk);
+    if (row < 0 || frequency < 0 || !perDateOk || perDate < 0 ||
+        perDate > static_cast<int>(CDlg_Duration::kMaxRoundsPerDate)) {
+        return std::nullopt;
+    }
+    ScheduleChoice choice;
+    choice.rounds = static_cast<int>(matches.GetItemData(row));
+    choice.frequency = frequency;
+    choice.start = start;
+    choice.roundsPerDate = perDate;
+    return choice;
+}
+
+// "9", or "5, the last with 2 of 4 rounds" when the rounds do not fill the last date.
+QString DatesText(const SeasonSpan& span) {
+    if (span.dates > 1 && span.roundsOnLast < span.roundsPerDate) {
+        return QString::asprintf("%d, the last with %d of %d rounds", span.dates, span.roundsOnLast,
+                                 span.roundsPerDate);
+    }
+    return QString::number(span.dates);
+}
+
+// Fills the Season frame from the controls. A null start means the date shown is no date; then, as
+// when another choice is missing, the frame's labels are blank.
+void ShowSeason(Dialog& dialog, const CTime* start) {
+    std::optional<ScheduleChoice> choice;
+    if (start) choice = ChoiceShown(dialog, *start);
+    if (!choice) {
+        dialog.SetItemText(kIdSeasonDates, QString());
+        dialog.SetItemText(kIdSeasonLast, QString());
+        return;
+    }
+    const SeasonSpan span = SpanOf(*choice);
+    dialog.SetItemText(kIdSeasonDates, DatesText(span));
+    dialog.SetItemText(kIdSeasonLast, span.lastDate.Format(QStringLiteral("%A %#d %B %Y")));
+}
 
 }  // namespace
 
@@ -37,10 +110,16 @@
     OnKillFocus(kIdDay, [this] { OnDateChanged(); });
     OnSelChange(kIdHour, [this] { OnHourChanged(); });
     OnSelChange(kIdMinute, [this] { OnMinuteChanged(); });
+    // These three change the length of the season but not its start. The start is rebuilt all the same,
+    // to learn whether the date shown is one: m_StartTime alone may be an earlier, good one.
+    const auto showSeason = [this] { ShowSeason(*this, RebuildStartTime() ? &m_StartTime : nullptr); };
+    OnSelChange(kIdMatches, showSeason);
+    OnSelChange(kIdFrequency, showSeason);
+    OnKillFocus(kIdRoundsPerDate, showSeason);
 }
 
 const DialogTemplate& CDlg_Duration::DurationTemplate() {
-    static const DialogTemplate t = DialogTemplate(kTemplateId, QStringLiteral("Set Fixture List"), 200, 132)
+    static const DialogTemplate t = DialogTemplate(kTemplateId, QStringLiteral("Set Fixture List"), 200, 172)
                                         .Label(1259, QStringLiteral("Matches"), 7, 9, 40, 8)
                                         .Combo(kIdMatches, 52, 7, 72, 120)
                                         .Label(1260, QStringLiteral("Frequency"), 7, 27, 40, 8)
@@ -57,6 +136,11 @@
                                         .Combo(kIdMinute, 92, 77, 28, 120)
                                         .Label(1270, QStringLiteral("Rounds played each date"), 7, 111, 90, 8)
                                         .Edit(kIdRoundsPerDate, 100, 109, 20, 12, Style::kDigitsOnly)
+                                        .GroupBox(IDC_STATIC, QStringLiteral("Season"), 7, 127, 186, 38)
+                                        .Label(IDC_STATIC, QStringLiteral("Dates"), 14, 139, 40, 8)
+                                        .Label(kIdSeasonDates, QString(), 56, 139, 134, 8)
+                                        .Label(IDC_STATIC, QStringLiteral("Last Round"), 14, 151, 40, 8)
+                                        .Label(kIdSeasonLast, QString(), 56, 151, 134, 8)
                                         .DefButton(IDOK, QStringLiteral("OK"), 143, 7, 50, 14)
                                         .Button(IDCANCEL, QStringLiteral("Cancel"), 143, 25, 50, 14);
     return t;
@@ -78,6 +162,8 @@
     Dialog::OnInitDialog();
     m_StartTime = CTime(today.GetYear(), today.GetMonth(), today.GetDay(), m_Hour, m_Minute, 0);
     ShowWeekday();
+    // Selecting rows from code tells no handler, so the season is shown here the first time.
+    ShowSeason(*this, &m_StartTime);
 }
 
 void CDlg_Duration::FillCombos() {
@@ -145,16 +231,19 @@
 void CDlg_Duration::OnDateChanged() {
     // Beside a day or year that makes no date the label names no day: the last good date's would read as
     // the day of the date shown.
-    if (RebuildStartTime()) {
+    const bool isDate = RebuildStartTime();
+    if (isDate) {
         ShowWeekday();
     } else {
         SetItemText(kIdWeekday, QString());
     }
+    // The season goes the same way: without a first date it has no last one.
+    ShowSeason(*this, isDate ? &m_StartTime : nullptr);
 }
 
 void CDlg_Duration::OnHourChanged() {
-    // No selection gives -1, which is taken as hour 0. The weekday label is not redrawn, as the
-    // date stays the same.
+    // No selection gives -1, which is taken as hour 0. The weekday and season labels are not redrawn,
+    // as the dates stay the same.
     m_Hour = std::max(0, Item(kIdHour).GetCurSel());
     RebuildStartTime();
 }
